The comment at the top of the BoundedGet tests promises that head and body come out whole however the bytes arrive. Each case is served in only one arrival pattern, though: the pieces its script happens to list. A fault that shows only when a reply comes in one go, or a byte at a time, would go unnoticed.

Run every case in those two ways as well, with the same expectations, and let a failing test's name tell which arrival broke. Very long replies may come in somewhat larger pieces, so that the run stays short. The existing test keeps its name and its checks.

The opening comment makes a broad claim: the reply must be read correctly however its bytes arrive. The code behind it is narrower. `ScriptedServer` takes a `Script`, which maps each path to a vector of pieces, and stores it as given. The test builds one server per case with `ScriptedServer server(c.script)`, so each case is exercised with exactly one set of cuts, chosen by hand by whoever wrote the case.

Hand-picked cuts are worth keeping, because they aim at known weak spots such as the gap between \r and \n. Two natural extremes are missing, though. When the whole reply comes in one write, a reader must find the head's end, the body and its end in the same batch of bytes. When it comes in single bytes, every position becomes a possible cut, including those nobody thought to script. An incremental parser can be right for one pattern and wrong for another.

I want the arrival to be a property of the server and not of the cases. Writing extra cases with other cuts would repeat the same replies and expectations, and each future case would need its own copies. With a `Delivery` value passed to the constructor, the table stays as it is, and a case added later gets all the arrivals without further work.

The cutting fits in a small function, `arranged`, which takes the scripted pieces and a delivery. For `asScripted` it returns them untouched. Otherwise it joins them and cuts the result at a fixed step: the whole size for `oneWrite`, and `1 + whole.size() / 200` for `singleBytes`. The constructor applies it to every path in the script, so the code that serves a connection needs no knowledge of deliveries, and the number of paths stays the same for the check on `server.requested.size()`.

As an example, take a path scripted as the two pieces "ab" and "c". Today the server can only send "ab" and then "c". With the new parameter, `asScripted` still gives those two pieces, `oneWrite` gives the single piece "abc", and `singleBytes` gives "a", "b" and "c". The bytes are identical in all three, so the expected body or failure text must be identical too.

The step exists because of long replies. The pieces go out a few milliseconds apart, so a reply of 70000 bytes sent strictly byte by byte would take minutes. With the division by 200, a reply of 199 bytes still goes out in 199 single bytes, while one of 70000 bytes gets a step of 351 and goes out in 200 pieces. No reply needs more than 200 pieces, which keeps each transfer to about a second or two. Skipping long replies in this mode would be simpler, but it would lose a case for no good reason.

An empty list of pieces needs a look as well, since a server may be given a path with no answer. Joining nothing gives an empty array, the loop in `arranged` does not run, and the result is again an empty list. In the `oneWrite` case the step is then 0, but that is harmless because `at < whole.size()` is false from the start.

Cutting finely is useless if the system puts the bytes back together. By default TCP may hold back a small segment until the previous one is acknowledged, and meanwhile further small writes gather behind it. I therefore set `LowDelayOption` on each accepted socket in `serve`. This helps the scripted cuts too, as they rely on their pieces staying apart. It is no guarantee, because the reader may still find two pieces waiting at once, but the expectations hold either way, so a merge makes the test less sharp and not flaky.

For running the table three times, I considered a loop over deliveries inside the existing test, and a value-parameterized test. A loop would stop at the first fatal assertion and hide the remaining deliveries, and it would indent the whole body once more. A parameterized test needs a fixture class and changes the test's full name, which a filter somewhere may use. Turning the body into a function `expectEachCase(Delivery delivery)` with three short `TEST`s avoids both problems. The function returns void, so the fatal assertions still compile, and each test does nothing after the call, so an early return from it ends the test as before.

The checks themselves need no change; what they pin down is that body, failure text, `endedWithConnection()` and the count of requests do not depend on arrival. The one-write run deserves attention with the small buffers, because the server closes while much of the reply may still be unread. `BoundedGet` documents that it takes bytes only as fast as its reader does, so the whole body must still come out there. The opening comment also has to describe all three arrivals, since it speaks only of scripted pieces today.

@@ -1,7 +1,8 @@
-// A bounded GET against a server on 127.0.0.1 that answers each path with scripted bytes, written
-// in pieces a few milliseconds apart (cut inside lines, inside the head and the chunks) and then
-// closes: the head and the body must come out whole however the bytes arrive, through redirects,
-// and every fault of the reply's framing must end the transfer.
+// A bounded GET against a server on 127.0.0.1 that answers each path with scripted bytes and then
+// closes. The bytes are written in the script's own pieces a few milliseconds apart (cut inside
+// lines, inside the head and the chunks), all in one write, or one by one: the head and the body
+// must come out whole however the bytes arrive, through redirects, and every fault of the reply's
+// framing must end the transfer.
 #include "platform/net/BoundedGet.h"
 #include "testing/EventLoopWait.h"
 
@@ -22,13 +23,38 @@
 
 using Script = std::map<QByteArray, std::vector<QByteArray>>;
 
+// How a reply's bytes are cut into writes.
+enum class Delivery {
+    asScripted, // in the script's own pieces
+    oneWrite, // head and body together
+    singleBytes, // byte by byte; replies of 200 bytes and more in slightly larger pieces
+};
+
+// The same bytes as `scripted`, cut for `delivery`. No pieces stay no pieces.
+std::vector<QByteArray> arranged(const std::vector<QByteArray>& scripted, Delivery delivery)
+{
+    if (delivery == Delivery::asScripted)
+        return scripted;
+    QByteArray whole;
+    for (const auto& piece : scripted)
+        whole += piece;
+    // The step grows with the reply, so that even a very long one takes at most 200 writes.
+    const qsizetype step = delivery == Delivery::oneWrite ? whole.size() : 1 + whole.size() / 200;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < whole.size(); at += step)
+        pieces.push_back(whole.mid(at, step));
+    return pieces;
+}
+
 // Serves each connection one request on the test's own event loop. A path absent from the script
 // has no pieces, so its connection is closed without an answer.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(Script script)
+    ScriptedServer(Script script, Delivery delivery)
         : m_script(std::move(script))
     {
+        for (auto& [path, pieces] : m_script)
+            pieces = arranged(pieces, delivery);
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 serve(socket);
@@ -49,6 +75,9 @@
     void serve(QTcpSocket* socket)
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Otherwise the system may hold a small piece until the one before it is acknowledged, and
+        // join it with those that follow.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Shared with the slot below, because a request may need several reads to arrive.
         auto request = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
@@ -86,11 +115,9 @@
     Script m_script;
 };
 
-} // namespace
-
 // Each case runs its own server and transfer, then expects either the whole body or a transport
-// failure whose message contains the given text.
-TEST(BoundedGet, RepliesComeWholeFromPiecesAndFramingFaultsEndThem)
+// failure whose message contains the given text. The outcome must not depend on `delivery`.
+void expectEachCase(Delivery delivery)
 {
     // Cut inside a field name, between \r and \n, and inside the body. The length 11 is "hello"
     // plus " world", 5 + 6.
@@ -138,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.script);
+        ScriptedServer server(c.script, delivery);
         BoundedGet::Options options;
         options.url = server.url("/video");
         options.bufferBytes = c.bufferBytes;
@@ -178,3 +205,20 @@
         EXPECT_EQ(server.requested.size(), c.script.size()) << "one request for each path";
     }
 }
+
+} // namespace
+
+TEST(BoundedGet, RepliesComeWholeFromPiecesAndFramingFaultsEndThem)
+{
+    expectEachCase(Delivery::asScripted);
+}
+
+TEST(BoundedGet, RepliesComeWholeFromOneWriteAndFramingFaultsEndThem)
+{
+    expectEachCase(Delivery::oneWrite);
+}
+
+TEST(BoundedGet, RepliesComeWholeFromSingleBytesAndFramingFaultsEndThem)
+{
+    expectEachCase(Delivery::singleBytes);
+}
